The dots that fly out from behind the logo on a sale card look the same whether the card announces one sale or a whole batch: eight dots, once. A card for a dozen sales therefore celebrates no more than a card for one. Make the burst grow with the number of sales: two waves of dots from 2 sales, three from 10. A single sale should look exactly as it does now. The dots should travel no farther from the logo, the burst should take no longer, and a settled card should still show no dots.

paintIcon draws the burst with one loop of eight dots, all driven by b, the clamped value of burst_. Every dot sits at 12 + 18 * b from the centre of the icon, and the painter's opacity is multiplied by 0.9 * (1 - b). Nothing in that code looks at sale_.count, although SaleEvent carries the number of new sales in the batch. The picture is therefore the same for one sale and for twelve, and only the card's text tells them apart.

I want the batch size to show in the motion while the single sale stays untouched. The natural unit is a ring: the present eight dots become the first ring, and a larger batch sends further rings after it. A small helper, burstRings, maps the count to one ring below 2, two rings from 2 to 9 and three rings from 10 up. Counts of 0 and below fall into the single ring, which matters because count defaults to 0 in SaleEvent. Three is the ceiling, so a very large count costs at most 24 small ellipses per paint.

The code suggests two simpler ways, and I reject both. Putting more dots on the one circle crowds them: 24 dots at distance 30 are less than 8 apart while each is 4 wide, so they start to read as a dashed circle instead of a burst. Raising the travel of 18 would send dots past 30, and they would then probably run into the title and detail lines beside the icon. Separate rings keep the spacing of the dots within a ring and the outer limit of 30.

The rings need to be staggered, and I derive the stagger from the same b instead of adding an animated value per ring. Ring number ring starts at ring * kRingDelay, with kRingDelay at 0.25, and its own progress t is (b - start) / (1 - start), held at 0 until its start. All rings thus reach t = 1 together when b is 1. That leaves the animation's duration alone and lets settleIcon keep working with its single setValue(1). Its comment speaks of one factor 1 - b, so it has to be reworded for a factor per ring. The largest start is 0.5, so the divisor never gets near 0.

Opacity needs care. The present line reads p.opacity() and multiplies it, which is right when it runs once. Inside a loop over rings the same expression would multiply the already reduced opacity again, and each later ring would be dimmer than intended. I read the caller's opacity once before p.save() and compute each ring's value from it, so a fade set by the caller still applies and the rings do not affect each other. p.restore() then puts the painter back as before.

Take a count of 1 at b = 0.5. Today there are eight dots 21 from the centre with an opacity factor of 0.45, the first at 22.5°. With the rings, start is 0 and t equals b, so distance, factor and angles come out the same. Now take a count of 12 at b = 0.5. Today it gives those same eight dots. Afterwards the first ring is still at 21 with 0.45, the second has t = 1/3 and sits at 18 with 0.6, and the third is just starting at 12 with 0.9.

A waiting ring is drawn at distance 12, which is where the present dots wait too. The 40-wide tile is painted afterwards and reaches 20 from the centre, so it covers them. Each ring is turned by a further 22.5°, which sends the second ring through the gaps of the first. The third ring follows the first ring's directions, but with the two colours swapped, because its dots are shifted by one place.

A test should pin the boundaries of the count at 0, 1, 2, 9 and 10, and check that a card with one sale paints the same picture as before at a middle value of the burst. It should also check that a settled card shows no dots for any of these counts. The file uses std::clamp and will now use std::max, so I include <algorithm> directly, and <cstdint> for the type of the count.

@@ -2,8 +2,8 @@
  * Fills in the card for a sale on top of AlertCardView: the overrides supply its texts, accent
  * colour, label and icon, all worked out from the one SaleEvent taken at construction. A single
  * animated value, burst_, goes from 0 to 1, and paintIcon reads it at each paint to place and fade
- * the dots. Whatever depends on the provider goes through brandOf first, so name, colour and logo
- * agree.
+ * the dots, in one to three rings by the size of the batch. Whatever depends on the provider goes
+ * through brandOf first, so name, colour and logo agree.
  */
 #include "Quorvel/Features/Alerts/SaleAlertCard.h"
 
@@ -15,9 +15,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quorvel {
+
+namespace {
+
+// How much later in the burst, as a part of its 0 to 1, each ring of dots starts than the one
+// before. With three rings at most, the last one starts at 0.5.
+constexpr double kRingDelay = 0.25;
+
+// The rings of dots for a batch of `count` sales: one for a single sale (zero included), two from
+// 2 sales, three from 10.
+int burstRings(std::int64_t count) {
+    if (count < 2) return 1;
+    return count < 10 ? 2 : 3;
+}
+
+} // namespace
 
 SaleAlertCard::SaleAlertCard(QuorvelKit::SaleEvent sale, double closedHeight, AgentAlerts& alerts,
                              QWidget* parent)
@@ -50,7 +67,8 @@
 }
 
 void SaleAlertCard::settleIcon() {
-    // Jumps to the end of the burst, where paintIcon's factor 1 - b is 0 and no dots show.
+    // Jumps to the end of the burst, where paintIcon's factor 1 - t is 0 for every ring and no
+    // dots show.
     burst_.setValue(1);
 }
 
@@ -83,21 +101,32 @@
 void SaleAlertCard::paintIcon(QPainter& p, const QRectF& icon) {
     const Brand brand = brandOf(sale_.provider);
     const QPointF centre = icon.center();
-    // Eight dots fly out from behind the logo, 12 → 30 from its centre, fading.
+    // Rings of eight dots fly out from behind the logo, 12 → 30 from its centre, fading.
     const double b = std::clamp(burst_.value(), 0.0, 1.0);
+    const int rings = burstRings(sale_.count);
+    // Read once, before the first ring changes it.
+    const double opacity = p.opacity();
     p.save();
-    // Scales the painter's current opacity instead of replacing it, so a fade already set by the
-    // caller still applies. At b = 0.5 the factor is 0.45.
-    p.setOpacity(p.opacity() * 0.9 * (1 - b));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
-        // Sine for x and minus cosine for y make the angle run clockwise from straight up. Dot 0
-        // sits at 22.5° and dot 1 at 67.5°; at b = 0.5 each is 21 from the centre.
-        const double angle = (i * 45 + 22.5) * M_PI / 180;
-        const double distance = 12 + 18 * b;
-        const QPointF dot(centre.x() + std::sin(angle) * distance, centre.y() - std::cos(angle) * distance);
-        p.setBrush(i % 2 ? brandColor(brand) : tint());
-        p.drawEllipse(dot, 2, 2);
+    for (int ring = 0; ring < rings; ++ring) {
+        // The ring's own progress: 0 until its start, then up to 1 together with b. For the first
+        // ring it is b itself.
+        const double start = ring * kRingDelay;
+        const double t = std::max(0.0, (b - start) / (1 - start));
+        // Scales the caller's opacity instead of replacing it, so a fade already set by the
+        // caller still applies. At t = 0.5 the factor is 0.45.
+        p.setOpacity(opacity * 0.9 * (1 - t));
+        const double distance = 12 + 18 * t;
+        for (int i = 0; i < 8; ++i) {
+            // Sine for x and minus cosine for y make the angle run clockwise from straight up. In
+            // the first ring dot 0 sits at 22.5° and dot 1 at 67.5°; each further ring is turned
+            // by another 22.5°, so the second flies through the gaps of the first.
+            const double angle = (i * 45 + 22.5 * (ring + 1)) * M_PI / 180;
+            const QPointF dot(centre.x() + std::sin(angle) * distance,
+                              centre.y() - std::cos(angle) * distance);
+            p.setBrush(i % 2 ? brandColor(brand) : tint());
+            p.drawEllipse(dot, 2, 2);
+        }
     }
     p.restore();
     // Painted after the dots, so the glow and the 40-wide tile cover them until they pass the
